After the player taps the rate button, the popup waits for the store to answer the request for a review flow, with no limit on that wait. The game is paused the whole time, so a store that leaves the request unanswered keeps the player in a paused game behind a popup whose button is already spent. Please give up on that request after about ten real seconds: report it like the other review errors, and close the popup if it is still open. Answers that arrive in time must behave as they do now, and the player must not be rushed once the review itself is launched.

Review asks the store for a review flow and then suspends on a WaitUntil whose only condition is asked->done. The error check below it handles a request that the store answers with a failure, but it runs only once done is true. A request that is never answered therefore reaches neither the toast nor Hide. ReviewInfoRequest is documented as polled until done, and nothing in that contract promises when done arrives. StoreReview answers at once today, so what I am closing is a dependency on the service's promptness, not a failure that its current outcomes produce.

The cost of that dependency is high because of the state the popup is in. Show sets the time scale to 0 and only closing or destroying the popup restores it, while the button is disabled for good once tapped. If done stays false, the present condition returns false in frame after frame, the clock stays at 0 and a second tap is not possible. BasePopup also hides the popup on PopupManager's AllPopupsHiddenEvent, but I do not want the way out to rest on something else raising that event.

The limit has to count real time. WaitSeconds stalls while the time scale is 0, so a limit built on it would stall with the game it is meant to release. WaitRealtime does advance there, but awaiting it directly in Review would hold back a prompt answer until the whole limit had passed. So I run it in a small routine of its own, RaiseAfter, which sets a flag when the time is up, and Review's condition becomes asked->done or the flag. Reading std::chrono::steady_clock inside the condition would also work, but it would ignore the real time that the engine is given per frame, and a test that drives Frame with chosen deltas could not reach the limit.

Ownership needs a little care. WaitUntil accepts an in-place condition only if its captures are trivially destructible, so the lambda takes a plain pointer to the flag, just as it already takes a plain pointer to the request. The flag itself lives in a shared_ptr held by both routine frames, so neither can leave the other with a dangling pointer. Both routines belong to the popup and end with it. When an answer comes in time, Review stops the limit routine so that it does not linger.

After the wait I test request->done and not the flag. If the answer and the limit fall in the same frame, the answer wins and the flow goes on. When there is no answer, ToastError gets REQUEST_TIMED_OUT, which reaches the log and the toast the same way as the store's own codes. Hide then runs only if isShown is still true. The popup may have been closed during those ten seconds, and Hide always sets the time scale to 1, so calling it then could end a pause that belongs to something else. An answer that arrives after the limit is ignored, and no review is launched from it.

The second wait stays without a limit on purpose. Once LaunchReviewFlow has run, a sheet may be open and done depends on the player, who is free to take a minute over it. Cutting that off would close the popup underneath a sheet that is still in use. I say so in a comment there, since the difference between the two waits would otherwise look like an oversight.

Take a request whose done never becomes true. Under the present lines Review never resumes. Under the new lines the flag is set about 10 real seconds later, the toast reads REQUEST_TIMED_OUT and an open popup closes. Now take a request that is answered after 4 seconds with PlayStoreNotFound. Both versions resume on that answer, show PLAY_STORE_NOT_FOUND and hide the popup.

A test should pin down that a prompt answer still launches the flow, and that a sheet left open for well over 10 real seconds keeps the popup open until it is tapped. The unanswered branch needs a request that stays open, which StoreReview does not offer through its configured outcomes, so covering it probably means extending that service first. Such a test should advance real time with the scale at 0, and should also check that a popup closed before the limit does not get a second Hide.

@@ -2,9 +2,10 @@
  * Runs the one-time invitation to rate the game, from its scheduling to its closing. Start
  * launches Invite, which waits for the remote values, then the delay, then a moment without an ad
  * in flight, before it calls Show and stores that the player was asked. A tap on the button
- * launches Review, which goes through the store's two steps and finishes with Hide. Show stops the
- * game clock and Hide or OnDestroy sets it going again, so nothing that must move while the popup
- * is open may run on scaled time.
+ * launches Review, which goes through the store's two steps and finishes with Hide. If the store
+ * leaves the first step unanswered, Review gives up after a limit in real time and closes the popup
+ * if it is still open. Show stops the game clock and Hide or OnDestroy sets it going again, so
+ * nothing that must move while the popup is open may run on scaled time.
  */
 #include "game/settings/RateUsPopUp.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 const NamedLogger LOG("RateUsPopUp");
+
+/// Real seconds the store has to answer the request for a review flow.
+constexpr double REQUEST_LIMIT_SECONDS = 10.0;
+/// Reported in place of a store's error code when that time runs out.
+constexpr const char* REQUEST_TIMED_OUT = "REQUEST_TIMED_OUT";
+
+/// Sets `raised` after `seconds` of real time, so that another routine can wait for its own condition
+/// and for a limit at once. The flag is shared, so either routine may end first.
+engine::Routine RaiseAfter(double seconds, std::shared_ptr<bool> raised) {
+    co_await engine::WaitRealtime(seconds);
+    *raised = true;
+}
 
 engine::StoredSettings& Settings() {
     return engine::Engine::Current().settings();
@@ -151,9 +164,23 @@
     // The waits' conditions capture plain pointers (see WaitUntil); these shared pointers keep the answers
     // alive.
     const sdk::ReviewInfoRequest* asked = request.get();
-    // Both waits in this routine are for a condition, not for game seconds, which would not pass
-    // while Show holds the clock at 0.
-    co_await engine::WaitUntil([asked] { return asked->done; });
+    // Neither wait in this routine counts game seconds, which would not pass while Show holds the
+    // clock at 0: both are for a condition, and the limit on the first one runs on real time.
+    const std::shared_ptr<bool> expired = std::make_shared<bool>(false);
+    const bool* late = expired.get();
+    const engine::RoutineHandle limit = StartRoutine(RaiseAfter(REQUEST_LIMIT_SECONDS, expired));
+    co_await engine::WaitUntil([asked, late] { return asked->done || *late; });
+    // The request is checked, not the flag: an answer in the very frame of the limit still counts.
+    if (!request->done) {
+        ToastError(REQUEST_TIMED_OUT);
+        // The popup may have been closed during the wait; another Hide could then end a pause set by
+        // something else.
+        if (isShown) {
+            Hide();
+        }
+        co_return;
+    }
+    StopRoutine(limit);
     if (request->error != sdk::ReviewErrorCode::NoError) {
         ToastError(sdk::ReviewErrorCodeName(request->error));
         Hide();
@@ -163,6 +190,7 @@
     // request closes the popup above without coming here.
     const std::shared_ptr<sdk::ReviewFlow> flow = review.LaunchReviewFlow(request->reviewInfo);
     const sdk::ReviewFlow* launched = flow.get();
+    // No limit here: the flow may be waiting for the player, who can take any time over the review.
     co_await engine::WaitUntil([launched] { return launched->done; });
     if (flow->error != sdk::ReviewErrorCode::NoError) {
         ToastError(sdk::ReviewErrorCodeName(flow->error));
